The program understands only `-config` and the help options. An operator cannot ask a binary which build it is, and the only way to try a configuration is to start the service with it.

Please add two switches. `-version` prints the version line and exits with status 0. `-check` loads the configuration and starts no component. It reports bad logger settings, an incomplete TLS file pair and a missing token secret together in one run, on standard error with status 1. A sound configuration gives a confirmation and status 0. Both belong in the usage text. A normal start stays as it is.

`ParseCommandLine` returns a `std::string`, the configuration name, or an exit status. Any option name that is neither a help option nor `config` goes to `reject` with "flag provided but not defined". There is therefore no place where a second request could travel from the command line to `Run`, and that is the first thing to change.

The lack matters at two moments. After an installation, an operator wants to know which build a binary is, and the version line is composed only inside a process that goes on to start. Before a restart, the operator wants to know whether a changed configuration will be accepted, and today the answer comes only from a start attempt.

A start attempt is also a poor report. `BuildLoggers` configures the standard logger first and then returns at the first subsystem logger that fails, so two wrong logger sections cost two attempts. The standard logger can have its console output turned off by the very configuration under test. A failure logged through it after that point does not reach the terminal.

The parse result becomes a small struct, `CommandLine`, holding the configuration name and two booleans. The name keeps `kDefaultConfigName` as its default, so a command line without options yields "norvane" as before. I prefer this to handling `-version` inside the loop the way the help option is handled. With the struct, the rest of the command line is still parsed, and a misspelled option after `-version` is rejected.

The loop treats `config`, the only option it accepts other than help, as one that needs a value and takes the next argument when there is no "=". A switch must not do that, or `-check -config site` would swallow `-config`. So switches are handled before the value is fetched, and they accept a value only in the "=" form. The consequence is that in `-check true` the word `true` is an ordinary argument and ends parsing. The comment on the parser says so.

For the "=" form I accept true, 1, false and 0. Any other text is rejected through the same `reject` lambda as the other mistakes. With `-check=maybe`, the present code says "flag provided but not defined: -check". The new code says `invalid boolean value "maybe" for -check`, which names the actual mistake.

Take `./norvane -version` as a first example. Today `name` is "version", it differs from "config", and the process ends with the rejection text and the usage. With the change, `SwitchNamed` returns the address of `Version`, the loop continues and ends, and `Run` prints `VersionLine("./norvane")` and returns 0. That is the same function that fills `env.VersionLine`, so the text matches what the HTTP interface serves. If both switches are given, the version wins, because it is tested first.

For the check, the cheapest route would be to run the normal sequence and stop before the components start. I decide against it. That sequence reports through the standard logger, which may be silent by then, and it stops at the first failure. `CheckConfiguration` writes plain lines to standard error instead and never configures the standard logger.

Loading itself must not differ between the two modes. I therefore move locating the executable and calling `options::NewFromFile` into `LoadOptions`, which returns the existing `StartupFailure` type with the same two message texts. `Run` passes `Message` and `Cause` to `Fatal`, so a failed start logs what it logs today. The check prints the same pair. If loading fails there is no `Options` value to examine, so that single failure is the whole report.

Once the file is loaded, `FindProblems` looks at each setting independently. It builds a throwaway logger with `log::New` for the standard section and for the six subsystem sections, and names the logger whose section fails. To avoid a second list of the six, the local array in `BuildLoggers` becomes a table of member pointers at namespace scope, which both functions walk. Its order is the present one, so `BuildLoggers` still returns the same first error.

The other two settings are the token secret, using the existing `kErrNoTokenSecret`, and the TLS files, using `options::CheckTLSFiles`, which the options header already declares. A normal start probably applies the TLS rule during loading or when the HTTP interface starts. If it is during loading, the call in the check is redundant but harmless, since a failed load never reaches `FindProblems`. I leave the normal start alone here.

As a second example, take a configuration with an invalid level for the HTTP logger, another for the events logger and no token secret. At present `BuildLoggers` returns the HTTP error and the other two stay unknown. With `-check` there are three lines, for the HTTP logger, the events logger and the secret, and the status is 1. When nothing is wrong, standard output carries "configuration is valid" after the program name, and the status is 0.

The check runs before the `Environment` exists and returns normally, as the help option does. No component has been started, so running static destructors is safe. One thing still has to be checked: `log::New` may open a connection when a section names a remote syslog target. In that case the check tests reachability as well, which a real start would do too.

Tests in the process suite should pin the output and status of `-version`, and that `-check=false` behaves like an absent switch. They should also pin that `-check -config name` uses that name, and that two broken logger sections yield two lines. A check with console output turned off and no token secret must still print its problem. A test that compares the whole usage text would need the new entries. I list them alphabetically around `-config`, whose own two lines keep their wording.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/build_info.hpp"
 #include "app/shutdown.hpp"
@@ -25,6 +26,26 @@
 inline const Error kErrNoTokenSecret{
     "processor.auth.token_secret is not set: log-in tokens can't be signed with an empty key"};
 
+// What the command line asks for.
+struct CommandLine {
+  std::string ConfigName{kDefaultConfigName};
+  bool Check = false;
+  bool Version = false;
+};
+
+// The switch called `name`, or nullptr when there is none.
+bool* SwitchNamed(CommandLine& command, std::string_view name) {
+  if (name == "check") return &command.Check;
+  if (name == "version") return &command.Version;
+  return nullptr;
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
 // Ends the process without running static destructors: tasks that are not in the shutdown list,
 // or a Close() that is still running, may still use what those destructors would tear down.
 [[noreturn]] void Exit(int status) {
@@ -34,16 +55,21 @@
 
 void Usage(std::ostream& out, std::string_view program) {
   out << "Usage of " << program << ":\n"
+      << "  -check\n"
+      << "    \tCheck the configuration, report its problems and exit\n"
       << "  -config string\n"
-      << "    \tConfiguration file name (default \"" << kDefaultConfigName << "\")\n";
+      << "    \tConfiguration file name (default \"" << kDefaultConfigName << "\")\n"
+      << "  -version\n"
+      << "    \tPrint the version information and exit\n";
 }
 
 // Options in the usual single-dash style: "-config x", "-config=x", "--config x"; parsing stops
-// at the first argument that is not an option or after "--". Returns the configuration name,
-// or the exit status when the process must end here.
-std::expected<std::string, int> ParseCommandLine(int argc, char** argv) {
+// at the first argument that is not an option or after "--". A switch takes a value only in the
+// form "-check=false", never from the next argument. Returns what is asked for, or the exit
+// status when the process must end here.
+std::expected<CommandLine, int> ParseCommandLine(int argc, char** argv) {
   const std::string_view program = argc > 0 ? argv[0] : "norvane";
-  std::string config(kDefaultConfigName);
+  CommandLine command;
   auto reject = [&](const std::string& message) {
     std::cerr << message << "\n";
     Usage(std::cerr, program);
@@ -67,14 +93,23 @@
       Usage(std::cout, program);
       return std::unexpected(0);
     }
+    if (bool* flag = SwitchNamed(command, name)) {
+      const std::optional<bool> on = ParseBool(value.value_or("true"));
+      if (!on) {
+        return reject("invalid boolean value \"" + std::string(*value) + "\" for -" +
+                      std::string(name));
+      }
+      *flag = *on;
+      continue;
+    }
     if (name != "config") return reject("flag provided but not defined: -" + std::string(name));
     if (!value) {
       if (i >= argc) return reject("flag needs an argument: -config");
       value = argv[i++];
     }
-    config = *value;
-  }
-  return config;
+    command.ConfigName = *value;
+  }
+  return command;
 }
 
 std::optional<fs::path> SearchPath(std::string_view name) {
@@ -94,21 +129,81 @@
   }
 }
 
+// A subsystem logger: the name it is reported under, its options and its place in Loggers.
+struct LoggerTarget {
+  std::string_view name;
+  options::LoggerOptions options::Options::*section;
+  log::LoggerPtr Loggers::*logger;
+};
+
+constexpr LoggerTarget kLoggerTargets[] = {
+    {"API", &options::Options::APILogger, &Loggers::API},
+    {"HTTP", &options::Options::HTTPLogger, &Loggers::HTTP},
+    {"DB", &options::Options::DBLogger, &Loggers::DB},
+    {"monitoring", &options::Options::MonitoringLogger, &Loggers::Monitoring},
+    {"events", &options::Options::EventsLogger, &Loggers::Events},
+    {"filesystem", &options::Options::FilesystemLogger, &Loggers::Filesystem}};
+
 Status BuildLoggers(const options::Options& o, Loggers& out) {
   if (auto st = log::Configure(log::Standard(), o.StandartLogger); !st) return st;
-  struct Target {
-    const options::LoggerOptions& options;
-    log::LoggerPtr& logger;
+  for (const auto& t : kLoggerTargets) {
+    auto logger = log::New(o.*t.section);
+    if (!logger) return Fail(logger.error());
+    out.*t.logger = std::move(*logger);
+  }
+  return Ok();
+}
+
+// Finds the program's directory and reads the configuration, for a start and for a check alike.
+std::expected<options::Options, StartupFailure> LoadOptions(const std::string& argv0,
+                                                            const std::string& config_name) {
+  auto location = LocateExecutable(argv0);
+  if (!location) {
+    return std::unexpected(StartupFailure{"Couldn't get startup directory", location.error()});
+  }
+  auto options = options::NewFromFile(config_name, location->Directory, location->Name);
+  if (!options) {
+    return std::unexpected(StartupFailure{"Couldn't load configuration", options.error()});
+  }
+  return std::move(*options);
+}
+
+// The problems of the logger, token and TLS settings, all of them rather than the first. The
+// standard logger is left as it is.
+std::vector<StartupFailure> FindProblems(const options::Options& o) {
+  std::vector<StartupFailure> problems;
+  auto try_logger = [&](std::string_view name, const options::LoggerOptions& section) {
+    auto logger = log::New(section);
+    if (logger) return;
+    problems.push_back(
+        {"Couldn't initialize the " + std::string(name) + " logger", logger.error()});
   };
-  const Target targets[] = {{o.APILogger, out.API},       {o.HTTPLogger, out.HTTP},
-                            {o.DBLogger, out.DB},         {o.MonitoringLogger, out.Monitoring},
-                            {o.EventsLogger, out.Events}, {o.FilesystemLogger, out.Filesystem}};
-  for (const auto& t : targets) {
-    auto logger = log::New(t.options);
-    if (!logger) return Fail(logger.error());
-    t.logger = std::move(*logger);
-  }
-  return Ok();
+  try_logger("standard", o.StandartLogger);
+  for (const auto& t : kLoggerTargets) try_logger(t.name, o.*t.section);
+  if (o.ProcessorOptions.TokenSecret.empty()) {
+    problems.push_back({"Couldn't load configuration", kErrNoTokenSecret});
+  }
+  if (auto st = options::CheckTLSFiles(o.HTTPAPI); !st) {
+    problems.push_back({"Couldn't load configuration", st.error()});
+  }
+  return problems;
+}
+
+// The "-check" run; returns the exit status. Problems go straight to standard error, because
+// the configuration under test may silence the loggers.
+int CheckConfiguration(const std::string& argv0, const std::string& config_name) {
+  std::vector<StartupFailure> problems;
+  if (auto options = LoadOptions(argv0, config_name)) {
+    problems = FindProblems(*options);
+  } else {
+    problems.push_back(options.error());
+  }
+  for (const auto& p : problems) {
+    std::cerr << argv0 << ": " << p.Message << ": " << p.Cause.Message() << "\n";
+  }
+  if (!problems.empty()) return 1;
+  std::cout << argv0 << ": configuration is valid\n";
+  return 0;
 }
 
 std::string_view SignalDescription(int sig) {
@@ -159,18 +254,20 @@
   ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
-  auto config_name = ParseCommandLine(argc, argv);
-  if (!config_name) return config_name.error();
+  auto command = ParseCommandLine(argc, argv);
+  if (!command) return command.error();
   const std::string argv0 = argc > 0 ? argv[0] : "norvane";
+  if (command->Version) {
+    std::cout << VersionLine(argv0) << "\n";
+    return 0;
+  }
+  if (command->Check) return CheckConfiguration(argv0, command->ConfigName);
 
   Environment env;
   env.VersionLine = VersionLine(argv0);
 
-  auto location = LocateExecutable(argv0);
-  if (!location) Fatal("Couldn't get startup directory", location.error());
-
-  auto options = options::NewFromFile(*config_name, location->Directory, location->Name);
-  if (!options) Fatal("Couldn't load configuration", options.error());
+  auto options = LoadOptions(argv0, command->ConfigName);
+  if (!options) Fatal(options.error().Message, options.error().Cause);
   env.Options = std::move(*options);
 
   if (auto st = BuildLoggers(env.Options, env.Loggers); !st) {
